Reading a stored text or binary setting through GetProfileString or GetProfileBinary looks the same value up twice, even when it is only a few bytes long. Programs read many such small settings, so the repeated lookup is wasted time. Small values should need a single lookup. Longer values must still be read in full, and results, defaults and ownership of returned blocks must stay as they are.

Both GetProfileString and GetProfileBinary begin with a RegQueryValueEx call that passes no data buffer and yields only the type and size. They then allocate a buffer of that size and call RegQueryValueEx again for the bytes. The second call has to find the same entry under the same key once more, so a successful read pays for two lookups however short the value is. Settings are mostly short, and the program has a benchmark that reads many entries through GetProfileString, so this is the path worth shortening.

RegQueryValueEx already supports a cheaper pattern. If the buffer is large enough, one call delivers type, size and bytes; if it is too small, the call returns ERROR_MORE_DATA and the size needed. I therefore pass a 256-byte local array first and make a second query only for values that do not fit. Keeping the section's key open between calls would also save work, but it would change how long registry handles live, which is a much larger decision. The 256 bytes are a judgement: ample for ordinary settings and small enough for the stack.

Take a REG_SZ value holding "abc" and its terminating zero. Today the first query reports size 4, a four-byte std::string is made, and a second query fills it. With the local array, the first query delivers all 4 bytes and the result is still "abc". A text of 300 characters plus its zero occupies 301 bytes, so the first query returns ERROR_MORE_DATA with size 301, the std::string is resized to that, and the second query fetches the whole text. That is two lookups, the same number as now.

The type check needs care. The header promises the needed size with ERROR_MORE_DATA but says nothing about the type, so I do not rely on the type after that result and test it once the bytes have arrived. The price is that an oversized value of the wrong type is fetched before it is rejected, though the caller still gets the default or FALSE. In the text case only the first size bytes may be examined, because the rest of the local array is uninitialised; a std::string_view of that length covers a value stored without a terminating zero as well as an empty one. In the binary case the caller must still receive a block of its own from new[], so short data is copied from the local array into the block that make_unique allocates. An empty value still gives a one-byte block and a count of 0. If a long value grows between the two queries, the second one fails and the read fails, as it does now.

Tests should pin down both sides of the limit: values of exactly 256 and 257 stored bytes for text and for binary, compared byte for byte. An empty binary value, a text without a terminating zero, and short and long values of the wrong type are also worth covering, since those are the cases where the two routes could drift apart.

@@ -177,20 +177,24 @@
 {
     CString value(def ? def : "");
     WithSection(*this, section, [&](HKEY key) {
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and asks only for type and size; the second fetches the
-        // bytes.
-        if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return FALSE;
-        std::string buffer(size, '\0');
-        if (RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
-            return FALSE;
-        // The second query sets size to the bytes it delivered, so the buffer is cut to that
-        // length before the text is taken from it.
-        buffer.resize(size);
-        // The text ends at its terminating zero.
-        value = CString(buffer.substr(0, buffer.find('\0')));
+        // A text that fits the local buffer takes one query. A longer one gives ERROR_MORE_DATA
+        // and the size it needs, and a second query fetches it.
+        char local[256];
+        std::string large;
+        char* text = local;
+        DWORD type = 0, size = sizeof local;
+        LONG rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+        if (rc == ERROR_MORE_DATA) {
+            large.resize(size);
+            text = large.data();
+            rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+        }
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return FALSE;
+        // Only the 'size' bytes that were delivered count, and the text ends at its terminating
+        // zero, if it has one.
+        const std::string_view stored(text, size);
+        value = CString(stored.substr(0, stored.find('\0')));
         return TRUE;
     });
     return value;
@@ -203,14 +207,20 @@
     *data = nullptr;
     *bytes = 0;
     return WithSection(*this, section, [&](HKEY key) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        // As in GetProfileString, only a value that does not fit the local buffer is queried twice.
+        BYTE local[256];
+        DWORD type = 0, size = sizeof local;
+        const LONG rc = RegQueryValueEx(key, entry, nullptr, &type, local, &size);
+        if (rc != ERROR_MORE_DATA && (rc != ERROR_SUCCESS || type != REG_BINARY))
             return FALSE;
         // At least one byte is allocated, so an empty value still yields a block for delete[],
         // with a count of 0. Until release the unique_ptr owns the block and frees it if the
         // second query fails.
         auto block = std::make_unique<BYTE[]>(size ? size : 1);
-        if (RegQueryValueEx(key, entry, nullptr, &type, block.get(), &size) != ERROR_SUCCESS || type != REG_BINARY)
+        if (rc == ERROR_SUCCESS)
+            std::memcpy(block.get(), local, size);
+        else if (RegQueryValueEx(key, entry, nullptr, &type, block.get(), &size) != ERROR_SUCCESS ||
+                 type != REG_BINARY)
             return FALSE;
         *data = block.release();
         *bytes = size;
